Channel lines may carry escape markup for bold and coloured runs. Only the sheet's drawing understands it. The message box, the yes/no question and the lines on standard output receive the raw escape bytes, letters and colour numbers. The sheet's width is also measured with those bytes included, so a marked line can widen the sheet or bring up the horizontal slider without need. These three forms should show the words that the sheet draws, without the marks, and the sheet should be sized from the drawn text. What the sheet draws and what the list column receives stay as they are.

A channel line can hold two kinds of codes. The first is a leading pair of '^' and a letter, which Skip_Tool_Message_Codes steps over. The second is the escape byte 0xCE with a letter, which opens a run that lasts to the next escape byte. At present the second kind is understood in one place, the loop inside Draw_Marked_Screen_Text, and that loop draws while it reads. Nothing else can ask it which text a line really shows.

The consequence is easy to see in Fill_Channel_Message. It passes each line through Skip_Tool_Message_Codes and hands the rest to Fill_Message. That function returns the text behind the leading '^' pairs, so an escape byte further on survives and ends up in the box. The lines for kind 1 go to Show_Tool_Message with just the line feed taken off, so the marks most likely reach standard output too.

Writing # for the escape byte, take the line "#C12 Hinweis#c". The sheet draws Hinweis in colour 12. The message box receives all fourteen characters, including the C, the number 12 and the closing c. With the new code, Fill_Message and Show_Tool_Message both receive "Hinweis", which is the text the sheet shows.

The sheet itself is affected through its layout. The widest line is found with Field_Text_Width on text that still holds the marks, while the comment there claims that it is measured without codes. I take it that Field_Text_Width counts every byte, at the 7 pixels per character that the library gives font 4096; this should be checked, because the size of the error depends on it.

On that assumption, "ab#Bcd#bef" as the widest line counts ten characters, which is 70 pixels, and content_width becomes 110. The drawn text is abcdef, six characters or 42 pixels, so the new width is 82. The error matters more near the limit. A line of 108 shown characters with one bold run has 112 bytes, which is 784 pixels. Adding 40 gives 824, so the width is capped at 800 and Sheet_State.wide is set. The shown text needs only 796, which fits without the slider.

The cause in all these places is that reading the markup and drawing it are one piece of code. I therefore separate them. Split_Marked_Text turns a text into a list of runs, each with a style, a colour and the words to show. Drawing walks over that list, measuring adds up the widths of its texts, and the text forms join them. The rules then exist once, and the forms cannot drift apart.

A smaller solution would be a second function that only removes escape bytes and the letters behind them. I decide against it because the markup is not that simple. A colour run also holds a number and a blank, a run with an unknown letter shows nothing, and the closing letter is skipped unchecked. A separate stripper would have to repeat all of this and could disagree with the drawing in exactly the unusual cases.

The drawing has to stay as it is, so the reader keeps the present rules one for one. The letter is still compared in upper case. The colour is still read with sscanf, and the text still starts behind the first blank of the run. An escape byte at the very end still ends the line, and a closing escape with no letter behind it still must not step over the terminator. A null text yields no runs and so draws nothing.

Empty runs need a short look. Today an empty plain or bold text adds no field and moves x by 0. In the new code such a run is simply not put into the list, which has the same effect. A colour run without a number, without a blank, or with nothing behind the blank is left out as well. For the last two the present loop sets the colour and puts it back without drawing, so nothing changes on the screen.

There is one consequence for the text forms that I accept knowingly. A run with an unknown letter is not drawn on the sheet, so its words now disappear from the message box, the question and standard output, where they stand today together with the raw marks. Keeping them there would mean that the same channel says different things in different forms. The header already documents that any other letter drops its run, so I follow that rule everywhere the marks are taken out.

The order of the two kinds of codes matters. For the message and for the measurement I skip the leading '^' pairs first and split the rest, since that is how the text probably arrives at the drawer in mode 4. For standard output I leave the '^' pairs in the text, because the present code passes them to Show_Tool_Message as well, and the tool messages are the ones to deal with them.

The list column is the exception. The header calls the escape byte list markup, so the list writer is the right reader for it, and removing the marks there would lose formatting that the list can show. I leave that output alone. Its comment says that codes inside a line are removed, though, and this is too broad, because only the leading pairs are skipped. I correct the wording so that nobody later "fixes" the list to match the message box.

Escape is an unsigned char today and is cast at each strchr call. Since the reader is being rewritten anyway, I make the constant a plain char, which is what the texts hold and what strchr compares. The byte value stays 0xCE. For a line without marks the list has a single plain run, or none when the line is empty, so the message text and the measured width stay what they are now.

A test should pin the width of a marked line against the same line written without marks: both must give equal content_width. It should also check the line of 108 shown characters, which must come out at 796. For the message box, the question and kind 1, one line each with a bold run, a colour run and an unknown letter is enough. On the drawing side, the recorded texts and their positions for "ab#Bcd#bef", a lone escape at the end and an unclosed run must stay as they are today. A last case should confirm that the list still receives the marks.

@@ -3,8 +3,10 @@
  * message box, as a yes/no question or as a list column. Show_Message_Channel picks the form by
  * kind. For the sheet it leaves channel, width and check box settings in Sheet_State, from which
  * Draw_Channel_Sheet paints; lines with codes reach the screen through Draw_Marked_Screen_Text.
- * The other forms strip the codes or pass the lines on. An unopened channel or disabled tool
- * messages give no dialog.
+ * Split_Marked_Text is the one reader of the escape markup: the sheet draws and measures its
+ * runs, while the message box, the question and the single tool messages show the same words
+ * without the marks. The list column gets the marks as they are, since they are the list's own.
+ * An unopened channel or disabled tool messages give no dialog.
  */
 #include "sheetkit/message_channels.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/tool_messages.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Opens and closes a marked run; strchr compares plain chars, hence the casts where it is used.
-constexpr unsigned char Escape = 0xCE;
+// Opens and closes a marked run; a plain char, as the texts hold it and strchr compares it.
+constexpr char Escape = static_cast<char>(0xCE);
 constexpr const char* Default_Check_Text = "Diesen Hinweis nicht nochmal anzeigen";
 
 // Carries the settings from the calling functions to the draw callback, which is given just the
@@ -47,6 +50,16 @@
 
 Channel_Sheet_State Sheet_State;
 
+enum class Run_Style { Plain, Bold, Coloured };
+
+// A stretch of a line in one style, with the words it shows: no escape bytes, letters or colour
+// numbers, and never empty.
+struct Marked_Run_Rec {
+  Run_Style style = Run_Style::Plain;
+  int colour = 0;  // used by Coloured alone
+  std::string text;
+};
+
 // Line i of the channel without its line feed.
 std::string Channel_Line(int channel, int i) {
   const char* line = Get_Message_Channel_Line(channel, i);
@@ -58,10 +71,69 @@
 // A channel counts as open when it has a title, even if it holds no lines.
 bool Channel_Open(int channel) { return Get_Message_Channel_Title(channel) != nullptr; }
 
-// Returns the width drawn, by which Draw_Marked_Screen_Text moves on; an empty text adds no field
-// and gives 0.
-int Draw_Plain(int x, int y, const std::string& text) {
-  return text.empty() ? 0 : Add_Field_Label_Text(x, y, text.c_str(), nullptr);
+// Appends what a marked run shows; contents is the text between its letter and the closing
+// escape. A run that shows nothing is left out: an empty one, one with an unknown letter, and a
+// colour run that lacks the number, the blank or the text.
+void Add_Marked_Run(char letter, const std::string& contents, std::vector<Marked_Run_Rec>* runs) {
+  if (letter == 'B') {
+    if (!contents.empty()) runs->push_back({Run_Style::Bold, 0, contents});
+    return;
+  }
+  if (letter != 'C') return;
+  // The run holds a colour number, a blank and the text: "12 Hinweis" shows Hinweis in colour 12.
+  int colour = 0;
+  if (std::sscanf(contents.c_str(), "%d", &colour) != 1) return;
+  const std::size_t blank = contents.find(' ');
+  if (blank == std::string::npos || blank + 1 == contents.size()) return;
+  runs->push_back({Run_Style::Coloured, colour, contents.substr(blank + 1)});
+}
+
+// Reads plain text up to an escape byte, then takes a letter and a run that lasts to the next
+// escape byte. With # for that byte, "ab#Bcd#bef" gives ab, a bold cd and ef. The closing letter
+// is skipped unchecked. A null text gives no runs.
+std::vector<Marked_Run_Rec> Split_Marked_Text(const char* text) {
+  std::vector<Marked_Run_Rec> runs;
+  const char* p = text ? text : "";
+  while (*p != '\0') {
+    const char* escape = std::strchr(p, Escape);
+    const std::string plain = escape ? std::string(p, escape) : std::string(p);
+    if (!plain.empty()) runs.push_back({Run_Style::Plain, 0, plain});
+    if (escape == nullptr || escape[1] == '\0') break;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(escape[1])));
+    const char* contents = escape + 2;
+    const char* closing = std::strchr(contents, Escape);
+    Add_Marked_Run(letter, closing ? std::string(contents, closing) : std::string(contents), &runs);
+    if (closing == nullptr) break;
+    // A closing escape at the very end has no letter behind it; skipping two bytes there would
+    // step over the terminator.
+    p = closing[1] != '\0' ? closing + 2 : closing + 1;
+  }
+  return runs;
+}
+
+// The words of all runs in a row, for the forms that know neither bold nor colour.
+std::string Text_Without_Marks(const char* text) {
+  std::string words;
+  for (const Marked_Run_Rec& run : Split_Marked_Text(text)) words += run.text;
+  return words;
+}
+
+// The width Draw_Marked_Screen_Text needs for the text, added up run by run as it draws.
+int Marked_Text_Width(const char* text) {
+  int width = 0;
+  for (const Marked_Run_Rec& run : Split_Marked_Text(text)) width += Field_Text_Width(run.text.c_str(), 4096);
+  return width;
+}
+
+// Returns the width drawn, by which Draw_Marked_Screen_Text moves on.
+int Draw_Marked_Run(int x, int y, const Marked_Run_Rec& run) {
+  if (run.style == Run_Style::Bold) return Add_Field_Label_Text_Bold(x, y, run.text.c_str(), nullptr);
+  if (run.style == Run_Style::Plain) return Add_Field_Label_Text(x, y, run.text.c_str(), nullptr);
+  const int old = Get_Field_Text_Colour();
+  Set_Field_Text_Colour(run.colour);
+  const int width = Add_Field_Label_Text(x, y, run.text.c_str(), nullptr);
+  Set_Field_Text_Colour(old);
+  return width;
 }
 
 void Draw_Tool_Screen_Text(int x, int y, const char* text, int attribute) {
@@ -103,10 +175,13 @@
   }
 }
 
-// The channel's lines without line feeds and code pairs, into the message being built.
+// The channel's lines without line feeds, code pairs and escape marks, into the message being
+// built. A line that shows nothing stays as an empty line.
 void Fill_Channel_Message(int channel) {
-  for (int i = 0; i < Get_Message_Channel_Count(channel); ++i)
-    Fill_Message(Skip_Tool_Message_Codes(Channel_Line(channel, i).c_str()));
+  for (int i = 0; i < Get_Message_Channel_Count(channel); ++i) {
+    const std::string line = Channel_Line(channel, i);
+    Fill_Message(Text_Without_Marks(Skip_Tool_Message_Codes(line.c_str())).c_str());
+  }
 }
 
 // Returns 0 without asking when messages are off, the channel is not open or mode 1 is set, even
@@ -122,43 +197,10 @@
 
 }  // namespace
 
-// Draws plain text up to an escape byte, then takes a letter and a run that lasts to the next
-// escape byte. With # for that byte, "ab#Bcd#bef" gives ab, a bold cd and ef. The closing letter
-// is skipped unchecked, and a run with an unknown letter is not drawn.
+// Draws the runs of the text one behind the other from x on; Split_Marked_Text has the rules of
+// the markup.
 void Draw_Marked_Screen_Text(int x, int y, const char* text) {
-  if (text == nullptr) return;
-  const char* p = text;
-  while (true) {
-    const char* escape = std::strchr(p, static_cast<char>(Escape));
-    if (escape == nullptr) {
-      Draw_Plain(x, y, p);
-      return;
-    }
-    x += Draw_Plain(x, y, std::string(p, escape));
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(escape[1])));
-    if (escape[1] == '\0') return;
-    const char* run_start = escape + 2;
-    const char* run_end = std::strchr(run_start, static_cast<char>(Escape));
-    const std::string run = run_end ? std::string(run_start, run_end) : std::string(run_start);
-    if (letter == 'B') {
-      x += run.empty() ? 0 : Add_Field_Label_Text_Bold(x, y, run.c_str(), nullptr);
-    } else if (letter == 'C') {
-      // The run holds a colour number, a blank and the text: "12 Hinweis" draws Hinweis in colour
-      // 12. Without a number nothing is drawn.
-      int colour = 0;
-      if (std::sscanf(run.c_str(), "%d", &colour) == 1) {
-        const std::size_t blank = run.find(' ');
-        const int old = Get_Field_Text_Colour();
-        Set_Field_Text_Colour(colour);
-        if (blank != std::string::npos) x += Draw_Plain(x, y, run.substr(blank + 1));
-        Set_Field_Text_Colour(old);
-      }
-    }
-    if (run_end == nullptr) return;
-    // A closing escape at the very end has no letter behind it; skipping two bytes there would
-    // step over the terminator.
-    p = run_end[1] != '\0' ? run_end + 2 : run_end + 1;
-  }
+  for (const Marked_Run_Rec& run : Split_Marked_Text(text)) x += Draw_Marked_Run(x, y, run);
 }
 
 void Register_Channel_Screen_Text() { Register_Tool_Screen_Text(Draw_Tool_Screen_Text); }
@@ -175,8 +217,9 @@
   layout->content_height = lines * 16 + (check ? 70 : 50);
   int widest = 0;
   for (int i = 0; i < lines; ++i)
-    widest = std::max(widest, Field_Text_Width(Skip_Tool_Message_Codes(Channel_Line(channel, i).c_str()), 4096));
-  // Measured without codes and capped at 800: a widest line of 300 gives 340, one of 790 would
+    widest = std::max(widest, Marked_Text_Width(Skip_Tool_Message_Codes(Channel_Line(channel, i).c_str())));
+  // Measured as drawn, without codes and escape marks, so that marks alone never bring the slider.
+  // The width is capped at 800: a widest line of 300 gives 340, one of 790 would
   // need 830 and so gets 800 and a horizontal slider.
   layout->content_width = lines > 0 ? std::min(widest + 40, 800) : 40;
   Sheet_State.wide = widest + 40 > 800;
@@ -208,7 +251,7 @@
   }
   if (kind == 1) {
     for (int i = 0; i < Get_Message_Channel_Count(channel); ++i)
-      Show_Tool_Message("%s", Channel_Line(channel, i).c_str());
+      Show_Tool_Message("%s", Text_Without_Marks(Channel_Line(channel, i).c_str()).c_str());
     return 0;
   }
   Init_Message();
@@ -253,8 +296,9 @@
 int Ask_Current_Channel_Yes(const char*, int) { return Ask_Current_Channel(1); }
 int Ask_Current_Channel_No(const char*, int) { return Ask_Current_Channel(0); }
 
-// Collects the lines in text column 4 and then writes that column to stream. Codes inside a line
-// are removed, and each line gets the same code pair in front.
+// Collects the lines in text column 4 and then writes that column to stream. The code pairs at the
+// start of a line are removed and each line gets the same mark in front. Escape marks inside a
+// line stay, because they are the list's own markup.
 void Write_Current_Channel_To_List(FILE* stream) {
   const int channel = Get_Current_Message_Channel();
   if (!Channel_Open(channel)) return;
